The viewer tests open pictures only by file name, through ViewFile. ViewBytes promises that bytes held in memory, such as an archive member's, look exactly as the same file on disk would and bring the same note, yet no test here calls it. Check the plain ANSI, the 160-column BIN behind the width menu and the wide XBin both ways; they may run under other suite names. Also check that ANSI, BIN, ADF and XBin look alike from both sources, that a same-named file is ignored, that too-short bytes show black, and that font notes match.

ViewBytes is declared next to ViewFile with a strong promise: a file's bytes held in memory are shown exactly as the file of that name would be on the disk, with the same note. The tests here write a file and call ViewFile, so that promise is unchecked in this place. If the memory path lost a font, skipped the width menu or opened a file by name after all, these tests would still pass.

The cause lies in how the tests are written. The ANSI, BIN and XBin tests name the source twice: once in WriteFile, which puts the bytes on disk, and once in ViewFile, which reads them back. Everything between and after those calls is about keys, frames and the adapter. Those checks apply just as well to bytes in memory.

I therefore make the source a test parameter. A fixture named EitherSource derives from ViewFileTest and from gtest's WithParamInterface, and has two methods. Provide either writes the file or keeps the bytes in a map. View calls ViewFile or ViewBytes to match. A test that uses this pair runs once for each source with its expectations untouched.

The obvious alternative is to copy the three tests and swap the call. That doubles the long XBin test, and the copies would drift apart. A loop over both sources inside each test is also possible, but frame numbers such as 20, 80 or 2 are absolute, so the second round would need every key shifted. With a parameter, each run gets a fresh machine and the frame numbers stay as they are.

In the memory case Provide writes nothing to the disk. This matters, because ViewBytes also receives the name. If it went to the disk with that name, it would find no file, and the first row would not read HELLO. The ANSI test then fails instead of passing by accident.

I pick these three tests because they cover different parts of the path. The ANSI test goes through a renderer and checks that the browser's screen comes back after 20 frames. The BIN test has to pass the width menu first. The XBin test brings its own width, palette, font and 8-pixel cells. The BIN test leaves the WidthMenu suite, but it only needs helpers of ViewFileTest and its bases, such as the watcher and HoldKey, which the new fixture inherits.

The BIN case shows what the second run adds. The picture is 30 rows of 160 cells, which is 9600 bytes, plus 200 bytes of 'S'. Today ViewFile("wide.bin") reads it from disk, Down and Enter choose 160 columns, and after Right the first screen row is columns 81 to 160, "1234567890" eight times. With the parameter set to memory, the same 9800 bytes go to ViewBytes, and the same two menu keys must lead to the same row. If the menu were skipped, the row would come out differently.

One case needs a test of its own: an archive member may share its name with a file in the current directory. I write "from the disk" to pic.ans and pass the bytes of "from memory" under that name. ViewFile would show the first text, while ViewBytes has to show "from memory" in row 1. Afterwards the file must still read "from the disk", because viewing a member must not write over it.

Running single tests twice still does not compare the two results with each other. For that I add a test that views an ANSI, a BIN, an ADF and an XBin from disk and then from memory, and compares the last frame of each. The comparison takes all 2000 visible cells with their colours and blinking, the 256 glyphs and the character width. VisibleCell has no equality operator, so WhatIsSeen flattens these into bytes.

Equality alone is not enough, since two black screens are equal too. Each case therefore names the row it expects at the top once Right has been held for 100 frames. A 132-column ANSI ends at column 53, a 160-column BIN at 81 and a 100-column XBin at 21, while the 80-column ADF stays at column 1. The ANSI and the BIN get their widths from the SAUCE record at the end of the bytes, so this also checks that the record is honoured in memory.

I compare the last frame and not every frame. The promise is about what is shown, and by frame 120 the window has probably come to rest, since Right was released long before. Comparing every step of the glide would tie the test to the timing of leftover key events from the previous view, which says nothing about where the bytes came from.

Bytes that are no picture need a check as well. An ADF header is adf::kPictureOffset bytes long, 4289, so I pass one byte fewer, 4288. ReadPicture is documented to give an empty picture for a file that is none of its format, and PictureOf is described as the same for bytes in memory. The first frame must then be black, and the browser's screen must return.

The notes are the last part of the promise. A record that asks for an unknown font gives a note only while SAUCE is honoured, so the test views the same bytes with the switch off and then on. An XBin with a font of 8 scan lines gives its note without any record. Both texts follow the wording that ViewFile's notes already have. I turn HonourSauce off again afterwards, because the setting outlives the call.

What changes for someone running the suite is small. The three tests now appear under EitherSource, with Disk or Memory at the end of the name, so a filter on their former suite names no longer selects them. Their checks stay the same, and the disk run does what it does today. No production code changes, and the only new include is map.

@@ -4,7 +4,9 @@
  * draws a browser screen, installs a frame callback and schedules the keys, and only then calls
  * the viewer, which returns once a key closes it. The callbacks copy what they see, because the
  * screen is restored by the time the call returns. The width menu for raw binary pictures is
- * tested both by itself and on the way into a picture.
+ * tested both by itself and on the way into a picture. ViewBytes has to show bytes held in memory
+ * just as ViewFile shows the file: the tests of EitherSource run once with each of the two calls,
+ * and the last tests compare them and cover what only bytes in memory can get wrong.
  */
 #include "viewer/viewer.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,12 +133,69 @@
     return text;
   }
 
+  // A picture's bytes in the form ViewBytes takes them.
+  static std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // All that decides how the current frame looks, as one row of bytes that can be compared: every
+  // visible cell with its colours and blinking, then the glyphs, then the width of a cell.
+  std::vector<uint8_t> WhatIsSeen() {
+    std::vector<uint8_t> seen;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      for (int c = 0; c < platform::kScreenColumns; ++c) {
+        const platform::VisibleCell cell = vga().Visible(c, r);
+        seen.insert(seen.end(), {cell.character, cell.attribute, static_cast<uint8_t>(cell.blinks ? 1 : 0)});
+        for (const platform::Rgb6& colour : {cell.foreground, cell.background}) {
+          seen.insert(seen.end(), {colour.r, colour.g, colour.b});
+        }
+      }
+    }
+    for (int character = 0; character < 256; ++character) {
+      const auto glyph = vga().font.Glyph(static_cast<uint8_t>(character));
+      seen.insert(seen.end(), glyph.begin(), glyph.end());
+    }
+    seen.push_back(static_cast<uint8_t>(vga().clocking.CharacterWidth()));
+    return seen;
+  }
+
  private:
   FirstFrame first_frame_;
 };
 
-TEST_F(ViewFileTest, AnAnsiPictureIsShownAndTheBrowserComesBackAsItWas) {
-  WriteFile("pic.ans", "\x1b[1;31;44mHELLO\r\n\x1b[0mworld\x1b[5m!");
+// Where a picture's bytes are when it is viewed: in a file, or in memory as an archive member's.
+enum class Source : uint8_t { kDisk, kMemory };
+
+// Its tests run once for each source, on a fresh machine each time. They hand their picture to
+// Provide and open it with View, and expect the same of both.
+class EitherSource : public ViewFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // For the memory source no file is written, so a view that went to the disk by the name would
+  // find nothing there.
+  void Provide(const std::string& name, std::string_view bytes) {
+    if (GetParam() == Source::kDisk) {
+      WriteFile(name, bytes);
+    } else {
+      in_memory_[name] = BytesOf(bytes);
+    }
+  }
+  // Shows a picture given to Provide before, and returns the viewer's note.
+  std::string View(const std::string& name) {
+    if (GetParam() == Source::kDisk) return ViewFile(name);
+    return ViewBytes(name, in_memory_.at(name));
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> in_memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Values(Source::kDisk, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kDisk ? "Disk" : "Memory");
+                         });
+
+TEST_P(EitherSource, AnAnsiPictureIsShownAndTheBrowserComesBackAsItWas) {
+  Provide("pic.ans", "\x1b[1;31;44mHELLO\r\n\x1b[0mworld\x1b[5m!");
   const std::vector<uint8_t> browser = DrawBrowser();
   machine().keyboard.Make(0x1E, 'a');  // typed while the picture was rendered
   const FirstFrame& first = WatchFirstFrame();
@@ -153,7 +213,7 @@
   HoldKey(0x2D, 3, 2, 'x');
   HoldKey(scan::kDown, 6, 3);
   HoldKey(scan::kEsc, 20, 1, 27);
-  ViewFile("pic.ans");
+  View("pic.ans");
   EXPECT_EQ(first.rows[0], "HELLO");
   // Bold red on blue: ANSI colour 31 is red, 4 in the adapter's order, plus 8 for bold gives C,
   // and the background 44 gives 1. The sixth cell was never written and stays 00.
@@ -354,10 +414,10 @@
   EXPECT_EQ(first.rows[24], BinRowText(25, 80, 1));
 }
 
-TEST_F(WidthMenu, ABinAt160ColumnsScrollsRightToItsLastColumn) {
+TEST_P(EitherSource, ABinAt160ColumnsScrollsRightToItsLastColumn) {
   // The 200 bytes after the last row are less than a full row of 320 and must not disturb the rows
   // before them.
-  WriteFile("wide.bin", BinRows(30, 160) + std::string(200, 'S'));
+  Provide("wide.bin", BinRows(30, 160) + std::string(200, 'S'));
   std::vector<std::string> last_rows;
   watcher().on_frame = [&](uint64_t) { last_rows = {Row(1), Row(25)}; };
   watcher().Press(kDownKey);
@@ -367,7 +427,7 @@
   const uint64_t start = watcher().LastScheduledFrame();
   HoldKey(scan::kRight, start + 1, 100);
   HoldKey(scan::kEsc, start + 120, 1);
-  ViewFile("wide.bin");
+  View("wide.bin");
   EXPECT_EQ(last_rows[0], BinRowText(1, 160, 81));
   EXPECT_EQ(last_rows[1], BinRowText(25, 160, 81));
 }
@@ -593,13 +653,13 @@
 
 }  // namespace xbin_files
 
-TEST_F(ViewFileTest, AnXbinIsShownAtItsWidthWithItsPaletteAndFont) {
+TEST_P(EitherSource, AnXbinIsShownAtItsWidthWithItsPaletteAndFont) {
   std::string palette;
   for (int i = 0; i < 48; ++i) palette.push_back(static_cast<char>(63 - i));
   std::string font(256 * 16, '\0');
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i * 5);
-  WriteFile("PIC.XB", xbin_files::Xbin(100, 30, 16, xbin::kHasPalette | xbin::kHasFont | xbin::kNonBlink, palette,
-                                       font, BinRows(30, 100)));
+  Provide("PIC.XB", xbin_files::Xbin(100, 30, 16, xbin::kHasPalette | xbin::kHasFont | xbin::kNonBlink, palette,
+                                     font, BinRows(30, 100)));
   const FirstFrame& first = WatchFirstFrame();
   std::array<platform::Rgb6, 16> shown{};
   std::vector<uint8_t> glyph_a;
@@ -620,7 +680,7 @@
   HoldKey(scan::kRight, 2, 60);
   HoldKey(scan::kEsc, 80, 1);
   const std::vector<uint8_t> browser = DrawBrowser();
-  EXPECT_EQ(ViewFile("PIC.XB"), "");
+  EXPECT_EQ(View("PIC.XB"), "");
   for (uint8_t i = 0; i < 16; ++i) {
     // The palette bytes count down from 63, three to a colour, so colour 0 is 63, 62, 61 and
     // colour 15 is 18, 17, 16.
@@ -697,5 +757,101 @@
   }
 }
 
+TEST_F(ViewFileTest, TheBytesGivenAreShownAndNotTheFileOfThatName) {
+  // An archive member may have the name of a file that lies in the current directory as well.
+  WriteFile("pic.ans", "from the disk");
+  const std::vector<uint8_t> member = BytesOf("from memory");
+  const std::vector<uint8_t> browser = DrawBrowser();
+  const FirstFrame& first = WatchFirstFrame();
+  HoldKey(scan::kEsc, 3, 1, 27);
+  EXPECT_EQ(ViewBytes("pic.ans", member), "");
+  ASSERT_FALSE(first.rows.empty());
+  EXPECT_EQ(first.rows[0], "from memory");
+  EXPECT_EQ(test_support::ReadFile(pictures / "pic.ans"), "from the disk");
+  ExpectBrowserBack(browser);
+}
+
+TEST_F(ViewFileTest, BytesTooShortForTheirFormatShowBlack) {
+  // One byte less than the ADF header.
+  const std::vector<uint8_t> member(adf::kPictureOffset - 1, 0x3F);
+  const std::vector<uint8_t> browser = DrawBrowser();
+  const FirstFrame& first = WatchFirstFrame();
+  HoldKey(scan::kEsc, 3, 1, 27);
+  ViewBytes("short.adf", member);
+  EXPECT_TRUE(first.black);
+  ExpectBrowserBack(browser);
+}
+
+TEST_F(ViewFileTest, BytesInMemoryBringTheSameNotes) {
+  const auto note_of = [this](const std::string& name, const std::string& bytes) {
+    HoldKey(scan::kEsc, watcher().FrameCount() + 3, 1);
+    const std::vector<uint8_t> member = BytesOf(bytes);
+    return ViewBytes(name, member);
+  };
+  const std::string asks_for_font =
+      "art\x1A" + test_support::TypedRecord(test_support::SauceRecordBytes("t", "a"), 1, 1, 80, 0x01, "No Such Font");
+  EXPECT_EQ(note_of("pic.ans", asks_for_font), "");
+  HonourSauce(true);
+  EXPECT_EQ(note_of("pic.ans", asks_for_font), "unknown font 'No Such Font': shown in the default font..");
+  HonourSauce(false);
+  EXPECT_EQ(note_of("pic.xb", xbin_files::Xbin(80, 25, 8, xbin::kHasFont, "", std::string(256 * 8, '\xff'),
+                                               BinRows(25, 80))),
+            "its font (256 glyphs of 8 lines) is drawn by --render only; the default here..");
+}
+
+TEST_F(ViewFileTest, EachFormatLooksTheSameFromDiskAndFromMemory) {
+  std::string art;
+  for (int r = 1; r <= 30; ++r) {
+    for (int c = 1; c <= 132; ++c) art.push_back(BinChar(r, c));
+  }
+  const std::string record = test_support::SauceRecordBytes("t", "a");
+  // Values up to 63 are valid DAC components, and as a font they differ from the standard one. The
+  // XBin borrows its palette and font from here.
+  std::string header(adf::kPictureOffset, '\0');
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<char>(i % 64);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string top_row;  // with the window as far right as it goes; two black screens would be equal too
+  };
+  const std::vector<Case> cases = {
+      {"wide.ans", art + '\x1A' + test_support::TypedRecord(record, 1, 1, 132, 0x00), BinRowText(1, 132, 53)},
+      {"wide.bin", BinRows(30, 160) + '\x1A' + test_support::TypedRecord(record, 5, 80, 0, 0x01),
+       BinRowText(1, 160, 81)},
+      {"pic.adf", header + BinRows(30, 80), BinRowText(1, 80, 1)},
+      {"pic.xb",
+       xbin_files::Xbin(100, 30, 16, xbin::kHasPalette | xbin::kHasFont | xbin::kNonBlink,
+                        header.substr(adf::kPaletteOffset, xbin::kPaletteBytes),
+                        header.substr(adf::kFontOffset, adf::kFontBytes), BinRows(30, 100)),
+       BinRowText(1, 100, 21)},
+  };
+  HonourSauce(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.bytes);
+    const std::vector<uint8_t> member = BytesOf(c.bytes);
+    std::array<std::vector<uint8_t>, 2> last_seen;
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from the disk");
+      const std::vector<uint8_t> browser = DrawBrowser();
+      std::vector<uint8_t>& seen = last_seen[from_memory ? 1 : 0];
+      std::string top_row;
+      // Each frame replaces the one before, so the last one stays.
+      watcher().on_frame = [&](uint64_t) {
+        seen = WhatIsSeen();
+        top_row = Row(1);
+      };
+      const uint64_t start = watcher().FrameCount();
+      HoldKey(scan::kRight, start + 1, 100);
+      HoldKey(scan::kEsc, start + 120, 1);
+      EXPECT_EQ(from_memory ? ViewBytes(c.name, member) : ViewFile(c.name), "");
+      EXPECT_EQ(top_row, c.top_row);
+      ExpectBrowserBack(browser);
+    }
+    EXPECT_TRUE(last_seen[0] == last_seen[1]);
+  }
+  HonourSauce(false);
+}
+
 }  // namespace
 }  // namespace viewer
